A preview screenshot that is drawn from the serialized page shows form fields in the state the markup gave them, not the state they are in now. Typed text, ticked checkboxes and radio buttons, and newly chosen select options are missing from the picture, so it misleads anyone checking a form. The picture should show the current form state, and taking it must not alter the page's own elements.

The screenshot script passes `document.documentElement` straight to `XMLSerializer` and places the resulting markup inside a `foreignObject`. The serializer writes attributes and child nodes. What a user types lives in the `value` property of an input, a tick lives in `checked`, and a chosen option lives in `selected`, and changing these does not update the matching attributes. The picture is therefore rebuilt from the initial form state. The same program offers a fill command next to the screenshot command, and fill probably sets the property too, so filling a field and then taking a screenshot is an obvious sequence that goes wrong.

The state has to be in the markup before it is serialized. Writing attributes on the live elements would be shorter, but it would change what a form reset restores and could wake the page's mutation observers. I prefer to work on a copy. A plain `cloneNode` keeps the copy in the page's document, where cloned custom elements can run their constructors and cloned images can start loading. Importing the root into a document from `createHTMLDocument` avoids both. It also keeps the copy's structure equal to the original, so running the same `querySelectorAll` on both trees gives lists that match index by index. Everything happens synchronously, so the page cannot change between the two queries.

Take `<input id="name">` into which someone types Ada. At present it serializes without a `value` attribute and is drawn as an empty box. With the copy, the live value `Ada` differs from the empty string that stands for the missing attribute, so the copy gets `value="Ada"`. A checkbox marked `checked` in the markup and since unticked is drawn ticked today. `toggleAttribute` with `false` as its second argument takes the attribute off the copy, and the box is drawn empty.

The comparison before setting `value` matters for buttons. A submit input without a `value` attribute reports an empty `value`, yet the browser draws a default label. Writing `value=""` unconditionally would blank that label, whereas the comparison finds two empty strings and leaves the copy alone. A field that starts as `value="x"` and is then cleared still differs, so it correctly becomes empty. A textarea takes its default from its text content, so the live value goes there. For selects I copy the state of each option, which also covers multiple selection.

The width and height still come from the live root, because the imported copy has no layout. The new call sits inside the existing `try`, so an exception there ends in the same plain null answer as a serialization failure, and the message format stays as it is. A test should inspect the markup handed to the image for a typed input, an edited textarea, an unticked checkbox, a changed select and an unlabelled submit button. It should also confirm that the live elements keep their original attributes.

@@ -103,8 +103,33 @@
 // Draws the document into an SVG image and that onto a canvas. Where the engine
 // refuses to export the canvas, the answer says so and the native side captures
 // the view instead.
+// The serializer writes attributes only, while typed text, ticks and chosen options live in
+// properties. withFormState() therefore copies them into the attributes of an imported copy. The
+// copy belongs to a document without a window, so it loads no images and runs no custom element
+// code, and the page's own elements stay untouched. An input's value is written only where it
+// differs from the attribute: an empty one would blank the default label of a submit button.
 constexpr std::string_view kScreenshot = R"JS((function () {
   var send = window.__talvu_send;
+  function withFormState(root) {
+    var copy = document.implementation.createHTMLDocument('').importNode(root, true);
+    var fields = 'input, textarea, option';
+    var live = root.querySelectorAll(fields);
+    var copied = copy.querySelectorAll(fields);
+    for (var i = 0; i < live.length; i++) {
+      var from = live[i], to = copied[i];
+      var tag = from.tagName.toLowerCase();
+      if (tag === 'textarea') {
+        to.textContent = from.value;
+      } else if (tag === 'option') {
+        to.toggleAttribute('selected', from.selected);
+      } else if (from.type === 'checkbox' || from.type === 'radio') {
+        to.toggleAttribute('checked', from.checked);
+      } else if (from.value !== (from.getAttribute('value') || '')) {
+        to.setAttribute('value', from.value);
+      }
+    }
+    return copy;
+  }
   function answer(data, tainted) {
     var msg = { type: 'screenshot-result', data: data };
     if (tainted) msg.tainted = true;
@@ -112,7 +137,7 @@
   }
   try {
     var root = document.documentElement;
-    var xml = new XMLSerializer().serializeToString(root);
+    var xml = new XMLSerializer().serializeToString(withFormState(root));
     var w = root.scrollWidth, h = root.scrollHeight;
     var svg = '<svg xmlns="http://www.w3.org/2000/svg" width="' + w + '" height="' + h + '">' +
       '<foreignObject width="100%" height="100%">' +
